When the console is told to stop, the child and everything in its process group get SIGTERM and are meant to have the stop's grace to finish. Today that grace ends as soon as the child itself has ended: any helper it started is sent SIGKILL at once, perhaps halfway through removing its temporary files. The other running members of the group should get what is left of the grace too, with their output still handed on. A stop may then last up to its existing grace, but no longer, and should still finish early once the group has ended.

The stop sequence in `run` sends SIGTERM to the group, then loops while `WaitInterrupt::graceLeftMs()` is positive and `watch.hasEnded()` is false, and then sends SIGKILL to the group. The loop condition asks about one process only, the child that was spawned. The signals on either side of the loop go to the whole group. That mismatch is the problem.

It matters because a direct child is often the quickest member to die. A shell or a build driver with no SIGTERM handler ends almost immediately, while a helper it started may catch SIGTERM to delete a partial image or a temporary directory. The loop ends as soon as the child is a zombie, and the next statement sends SIGKILL to the helper. The promise that SIGKILL follows only once the grace of 250 ms has passed therefore holds for the child, but not for what the child started.

Take a child that dies 5 ms after SIGTERM and a helper in the same group that needs 100 ms to clean up. Under the present lines `hasEnded()` becomes true at about 5 ms, the loop stops, and SIGKILL reaches the helper with roughly 95 ms of its work undone. With the new loop the helper is still found running at 5 ms, so the waiting goes on. The helper ends by itself at 100 ms, and the next check, at most about 20 ms later plus the time of the check itself, ends the loop.

A second input shows the upper bound. If the helper ignores SIGTERM altogether, today it is killed at about 5 ms. In the new version it keeps running until `graceLeftMs()` returns 0, about 250 ms after the grace began, and then gets the same SIGKILL. So the longest possible stop does not grow beyond the grace, but a stop that used to return almost at once can now take that long. This is the one timing change a caller can notice.

The difficult part is asking whether the group still has a running member. The obvious probe is `kill(-m_pid, 0)`, but it also succeeds for zombies, and the child is itself a zombie at that moment, because `watch.reap()` comes only after the stop sequence. The probe would always say yes and every stop would use the full grace. Reaping the child first would make the probe meaningful, but once the group empties its number could be given to an unrelated process, and the later SIGKILL could hit that one. I want to keep the child unreaped until the last signal has been sent.

The end of the output pipe is another tempting sign, since it means that every writer has gone. It fails in both directions, however. A helper with its output redirected to a file can still be cleaning up after the pipe has reached its end, and a process that left the group may keep the pipe open although the group is empty. Making this program a child subreaper would let it wait for orphaned helpers, but that setting applies to the whole process, which is too much for one function to change.

So I read the process table in `/proc`. Each process has a `stat` line with its number, its name in brackets, its state, its parent and its group. `groupHasLiveMember` goes through the numeric entries and answers yes at the first process, other than the child, that is in the group and is not a zombie or dead. Looking at the state matters: in a container whose first process never reaps orphans, ended helpers stay in the table, and they should not hold up the stop.

Parsing that line has one known trap. The name can itself contain spaces and closing brackets, so splitting the line on blanks would misread the fields for a program called something like `a) b`. `readProcessEntry` looks for the last closing bracket and reads the state and the group after it. An entry that disappears between the directory listing and the open is simply skipped, because that process has ended.

The table may also be unusable: `/proc` may not be mounted, may belong to another process namespace, or `opendir` may fail for lack of descriptors. The zombie child gives me a simple check for most of this, because it must appear in any table that describes our processes. If the scan does not come across it, the answer is that someone may still be running. The group then gets the rest of the grace, which costs at most the 250 ms already allowed and cuts nobody off. I rely on `hasEnded` leaving the child unreaped here, which is probably its intent and worth confirming.

Waiting also needs care. `waitOnce` polls the process descriptor in `m_exit`, and that descriptor stays readable once the child has ended. If the loop simply carried on, every `poll` would return at once and the stop would spin through `/proc` for up to 250 ms. `groupHasEnded` therefore closes `m_exit` as soon as it knows that the child has ended, and `waitOnce` then takes the branch that limits the time-out, which already exists for kernels without such descriptors.

That branch uses `kExitPollMs`, which is 100 ms and too coarse for this phase: a helper that ends just after a check would hold the stop for another 100 ms out of a total of 250 ms. I make the interval a member, `m_pollMs`, which starts at `kExitPollMs` and drops to `kGroupPollMs`, 20 ms, for the rest of the group. That means roughly a dozen scans over a full grace when nothing wakes the wait sooner, plus one for each time output does, and only after the child has ended, so the normal run of a child costs nothing extra.

The pipe is still polled in this phase, so whatever a helper prints while it cleans up goes to the sink as it arrives. Today only what is in the pipe after the SIGKILL is taken. I move the whole sequence into `ChildWatch::stopGroup`, because its two signals and its wait now share the same notion of the group, and `run` only has to decide that a stop is due.

Some limits remain. A scan is not a snapshot, so a helper that forks and exits while the directory is being read may be missed; its offspring then gets the immediate SIGKILL it would get today, so nothing is left running because of it. A process whose main thread has exited while other threads continue is also shown as a zombie. A helper that moved itself to another group is outside both the signals and the wait, as it is now. When the child ends by itself no stop takes place, and nothing here applies.

A test should start a shell that dies on SIGTERM and a background helper that catches it, sleeps for about 100 ms and then writes a marker both to a file and to its output. After a raise, the file should exist, the sink should have received the marker, and the outcome should be `Stopped`. A second case with a helper that ignores SIGTERM should check that `run` returns soon after the grace and that the helper is gone shortly afterwards. A third, with a child that has no helpers, should check that the stop returns well before 250 ms, which guards against counting the zombie as running.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 // Without a process descriptor (kernels before 5.3) the end of a child is
 // noticed this often; output and a stop still end a wait at once.
 constexpr int kExitPollMs = 100;
+// Once a stopped child has ended, the rest of its group is looked for this
+// often: no descriptor tells of their end, and the grace is short.
+constexpr int kGroupPollMs = 20;
 // At most this much output is handed on at a time, so a child that writes
 // without pause still lets the wait look at a stop between pieces.
 constexpr int kMaxPieceBytes = 1 << 20;
@@ -118,6 +123,74 @@
 #endif
 }
 
+// What the process table says of one process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t group = 0;
+    bool alive = false; // neither a zombie nor dead
+};
+
+// Reads the entry of the process with this number; false when it is gone by
+// now or its line has another form.
+bool readProcessEntry(const char *number, ProcessEntry *entry)
+{
+    const QByteArray path = QByteArray("/proc/") + number + "/stat";
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // Only the front of the line is wanted: number, name in brackets, state,
+    // parent, group.
+    char line[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), line, sizeof line - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    line[got] = '\0';
+    // The name may hold blanks and brackets of its own; the last closing
+    // bracket is the one that ends it.
+    const char *nameEnd = std::strrchr(line, ')');
+    int pid = 0;
+    int group = 0;
+    char state = 0;
+    if (!nameEnd || std::sscanf(line, "%d", &pid) != 1
+        || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2)
+        return false;
+    entry->pid = pid_t(pid);
+    entry->group = pid_t(group);
+    entry->alive = state != 'Z' && state != 'X' && state != 'x';
+    return true;
+}
+
+// Whether a process other than the leader still runs in the leader's group.
+// The leader has ended but is unreaped, so it must be in the table itself; a
+// scan that does not meet it (no /proc, or one of other processes) has seen
+// nothing of use, and the group is then taken to be running still.
+bool groupHasLiveMember(pid_t leader)
+{
+    DIR *table = ::opendir("/proc");
+    if (!table)
+        return true;
+    bool leaderSeen = false;
+    bool liveSeen = false;
+    while (const dirent *item = ::readdir(table)) {
+        if (item->d_name[0] < '1' || item->d_name[0] > '9')
+            continue;
+        ProcessEntry entry;
+        if (!readProcessEntry(item->d_name, &entry))
+            continue;
+        if (entry.pid == leader) {
+            leaderSeen = true;
+        } else if (entry.alive && entry.group == leader) {
+            liveSeen = true;
+            break;
+        }
+    }
+    ::closedir(table);
+    return liveSeen || !leaderSeen;
+}
+
 class ChildWatch
 {
 public:
@@ -141,9 +214,23 @@
         }
     }
 
+    // The child and all others in its group have ended. The child's process
+    // descriptor stays readable from its end on and would keep every later
+    // wait from sleeping, so it is given up then and the waits turn to
+    // looking again every kGroupPollMs.
+    bool groupHasEnded()
+    {
+        if (!hasEnded())
+            return false;
+        m_exit.close();
+        m_pollMs = kGroupPollMs;
+        return !groupHasLiveMember(m_pid);
+    }
+
     // Waits until output comes (and hands it on), the child ends, a stop is
     // raised (when watchStop) or timeoutMs (-1: none) passes, whichever is
-    // first; a signal caught meanwhile ends it too.
+    // first; a signal caught meanwhile ends it too. Without a process
+    // descriptor to watch it lasts m_pollMs at most.
     void waitOnce(int timeoutMs, bool watchStop)
     {
         pollfd watched[3];
@@ -153,7 +240,7 @@
         if (m_exit.get() >= 0)
             watched[count++] = {m_exit.get(), POLLIN, 0};
         else
-            timeoutMs = timeoutMs < 0 ? kExitPollMs : std::min(timeoutMs, kExitPollMs);
+            timeoutMs = timeoutMs < 0 ? m_pollMs : std::min(timeoutMs, m_pollMs);
         if (watchStop)
             watched[count++] = {WaitInterrupt::descriptor(), POLLIN, 0};
         if (::poll(watched, count, timeoutMs) > 0 && m_output.get() >= 0 && watched[0].revents != 0)
@@ -192,6 +279,22 @@
         ::kill(m_pid, signal);
     }
 
+    // Ends the child and its group: SIGTERM first, then SIGKILL for whoever
+    // is left when the stop's grace has passed. The grace is the whole
+    // group's: a child that ends at once does not cut short what it started.
+    // The child stays unreaped throughout, so the group's number is its own
+    // until the last signal is sent.
+    void stopGroup()
+    {
+        signalAll(SIGTERM);
+        // Output on its way is still handed on meanwhile.
+        for (long long left = WaitInterrupt::graceLeftMs(); left > 0 && !groupHasEnded();
+             left = WaitInterrupt::graceLeftMs())
+            waitOnce(int(left), false);
+        // Whoever held out, or joined the group unseen.
+        signalAll(SIGKILL);
+    }
+
     // The exit status; the child has ended or been killed.
     int reap() const
     {
@@ -205,6 +308,7 @@
     pid_t m_pid;
     Descriptor m_output;
     Descriptor m_exit;
+    int m_pollMs = kExitPollMs;
     const OutputSink &m_sink;
 };
 
@@ -241,15 +345,8 @@
         }
         watch.waitOnce(-1, true);
     }
-    if (stopped) {
-        watch.signalAll(SIGTERM);
-        // Output on its way is still handed on meanwhile.
-        for (long long left = WaitInterrupt::graceLeftMs(); left > 0 && !watch.hasEnded();
-             left = WaitInterrupt::graceLeftMs())
-            watch.waitOnce(int(left), false);
-        // The child if it held out, and whatever it started in its group.
-        watch.signalAll(SIGKILL);
-    }
+    if (stopped)
+        watch.stopGroup();
     const int status = watch.reap();
     // What is left in the pipe; a process the child left behind may keep it
     // open, so this takes only what is there.
